Right after an unlock, or after another database replaces the locked one, DatabaseLock still hands out the lock screen it has just hidden, until Qt deletes that screen. Code running in that interval can bring the dying screen back to the front. Once the database stops being locked, lockScreen() should be null at once.

When unlock() succeeds, it sets m_locked to false, hides m_screen and calls deleteLater() on it. dropLock() does the same when another database takes over. m_screen is a QPointer, so it turns null only when the widget is really destroyed, and deleteLater() postpones that until control is back in the event loop. Until then m_locked is false while m_screen still points at a hidden widget that is about to go away.

That interval is not empty. unlock() calls restore(m_memory) and emits lockedChanged(false) inside it, and dropLock() emits lockedChanged(false) and then works through m_quickAdds. lockScreen() returns m_screen, and the main window calls showLockScreen() and keepQuickAdd(), which probably decide by that pointer alone. Take a keepQuickAdd("ABC") made from a lockedChanged(false) handler. At present m_screen is non-null there, so the lock screen is probably hosted again over the restored screen and then deleted, which leaves the frame without its content. With the pointer cleared, m_screen is null at that moment and there is no old screen to host.

I could test m_locked wherever m_screen is used, but lockScreen() would still return the retired widget, and each later use would need the same test. Deleting the widget immediately is not safe either, because unlock() can run from the lock screen's own unlockRequested signal. So I keep hide() and deleteLater() and clear the pointer straight after them. Both functions need exactly the same steps, so a small helper in the anonymous namespace, taking the QPointer by reference, keeps them from drifting apart. It does nothing when the pointer is already null, as the two conditions do now.

The destructor probably deletes whatever m_screen holds, so a retired screen is then left to its pending deleteLater() or to its parent widget; whether the host takes ownership still has to be checked. A test should connect to lockedChanged, unlock with the right passphrase, and expect lockScreen() to be null inside the handler. A second test should do the same when another database is opened while the first is locked.

@@ -70,6 +70,18 @@
     return qobject_cast<Screen*>(WindowRegistry::loadedForm(formName));
 }
 
+// Hides a lock screen that is no longer needed and forgets it at once. The widget itself lives on
+// until the event loop runs, because the unlock may come from one of its own signals; the pointer
+// must not name it meanwhile, or it could be hosted again.
+void retire(QPointer<LockScreen>& screen)
+{
+    if (!screen)
+        return;
+    screen->hide();
+    screen->deleteLater();
+    screen.clear();
+}
+
 } // namespace
 
 DatabaseLock::DatabaseLock(ScreenHost& host, DatabaseWindow& window, QObject* parent)
@@ -322,10 +334,7 @@
     // The locked state is cleared only after the connection has reopened. The memory is reset
     // after it is given back, so a later lock starts from a fresh snapshot.
     m_locked = false;
-    if (m_screen) {
-        m_screen->hide();
-        m_screen->deleteLater();
-    }
+    retire(m_screen);
     restore(m_memory);
     m_memory = Memory();
     applySettings();
@@ -375,10 +384,7 @@
     // The database in use is another one now: nothing of the locked one is given back.
     m_locked = false;
     m_memory = Memory();
-    if (m_screen) {
-        m_screen->hide();
-        m_screen->deleteLater();
-    }
+    retire(m_screen);
     emit lockedChanged(false);
     const QStringList due = m_quickAdds;
     m_quickAdds.clear();
